The test for failing library calls checks a failed circumstances call only for a lunar eclipse and a failed search only for a solar one, and ignores the text of the search failure. Both failures should be pinned for both kinds, text included, so that neither kind can lose its error unnoticed.

The comment on AFailedSearchOrCircumstancesCallStopsTheRun promises that a failed search or a failed circumstances call stops the run with the library's text. The body proves only part of that. With failCircumstances set it asks for EclipseKind::Lunar and compares what() with "circumstances failed". With failEclipse set it asks for EclipseKind::Solar and checks only that a LibraryError is thrown. The library has separate search and circumstances calls for solar and lunar eclipses, so each kind probably has its own path in EclipseSearch, and two of the four combinations are untested.

I want every combination to make the same strict comparison. Repeating the try block with its FAIL() four times would bury the cases, and EXPECT_THROW cannot see the text. A small helper that returns the text of the LibraryError, or "no exception" when nothing is thrown, turns each case into one EXPECT_EQ. It catches LibraryError alone, so any other exception type still fails the test. A loop over the two kinds with SCOPED_TRACE then shows which kind failed.

Each call should use a new EclipseSearch, because the class remembers what it found and a retained result could answer a later question without asking the library. The failEclipse switch has to be cleared at the start of each pass, since the failed search of the solar pass would otherwise hide the circumstances call of the lunar one. failCircumstances can stay set, because the fake's search fails before any circumstances are asked. I keep both moments: 2451580.0, which lies close to the maximum 2451580.03, and 2451550.1 for the failed search.

Suppose the solar path ignored the -1 from sol_eclipse_where. The present test passes, because it never asks for solar circumstances; the new one gets "no exception" instead of "circumstances failed" and fails. Likewise, a failed solar search at 2451550.1 that threw a LibraryError with an empty text passes today, but would no longer match "eclipse search failed". The program's headers describe what() as the library's own text, so the exact comparison should hold for the search as it already does for the circumstances.

@@ -131,21 +131,29 @@
     ExpectTheEclipsesOfSwetest(1850, 1854);  // the hybrid of 20 November 1854 among them
 }
 
-// A failure of the library while searching for an eclipse or asking its
-// circumstances stops the run with the library's text.
+// The text of the LibraryError a new search throws at the lunation.
+std::string FailureText(EphemerisLibrary& library, EclipseKind kind, double lunationJD) {
+    try {
+        EclipseSearch(library).AtLunation(kind, lunationJD);
+    } catch (const LibraryError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// A failure of the library while searching for an eclipse of either kind or
+// asking its circumstances stops the run with the library's text.
 TEST(EclipseSearch, AFailedSearchOrCircumstancesCallStopsTheRun) {
     test::RecordingLibrary library;
     library.eclipseMaxima = {2451580.03};
     library.failCircumstances = true;
-    EclipseSearch failing(library);
-    try {
-        failing.AtLunation(EclipseKind::Lunar, 2451580.0);
-        FAIL() << "no exception";
-    } catch (const LibraryError& e) {
-        EXPECT_STREQ(e.what(), "circumstances failed");
+    for (const EclipseKind kind : {EclipseKind::Solar, EclipseKind::Lunar}) {
+        SCOPED_TRACE(kind == EclipseKind::Solar ? "solar" : "lunar");
+        library.failEclipse = false;
+        EXPECT_EQ(FailureText(library, kind, 2451580.0), "circumstances failed");
+        library.failEclipse = true;
+        EXPECT_EQ(FailureText(library, kind, 2451550.1), "eclipse search failed");
     }
-    library.failEclipse = true;
-    EXPECT_THROW(EclipseSearch(library).AtLunation(EclipseKind::Solar, 2451550.1), LibraryError);
 }
 
 }  // namespace
